The collapse tests barely cover the rectangle that limits the bitmap. One test tries a single rectangle at scale 2 on an unmoved group. The too-large case only checks that a limited collapse succeeds, not what bitmap results. A wrong limit would lose ink for good, so please pin it down. Cover limits that contain all, part or none of the ink, a group with a transform and a cut, the look of pen and eraser strokes inside the limit, a cancelled limited collapse, the too-large group, and a whole drawing with its kept image.

The second argument of `collapse` is a rectangle, and whatever lies outside it is lost. That makes it the one argument that can destroy ink when it is handled wrongly. `rectangleLimitsTheBitmap` runs exactly one case: two patches, the limit `QRect(50, 0, 100, 40)` and scale 2. It checks the bounding rectangle of the result and a single pixel at 60, 30.

That leaves several mistakes unnoticed. The test never checks that the second patch, 10 by 10 pixels at 300, 20, is really gone from the rendered picture. It does not look at the image size under a limit either. A limit that is harmless because it contains everything is not tried, nor is one that touches no ink at all.

The other places that I want to touch are just as thin. `lookStays` compares pictures before and after the collapse, but it always passes `QRect()`. `tooLargeOneIsLeftAlone` ends with a limited collapse that must return true, and it says nothing about what the bitmap then is. A collapse that returned true with a bitmap of the wrong size would pass there.

I start with the existing test and make it data-driven, because the question is the same for every rectangle: which bounds are left, how many pixels they get, and which ink survives. The two patches move into a small helper, `twoPatches`, since the tests for a limit without ink and for a cancelled collapse need the same content. The old case stays as the row "first in part" at scale 2, with the same bounding rectangle and the same value of 200 at 60, 30.

The expected values follow from the union of the two patches. The first spans 10 to 109 across and 20 to 69 down, and the second 300 to 309 across and 20 to 29 down, so the bounds are 10, 20, 300, 50. The present expectation of 50, 20, 100, 20 is 100 wide although the first patch ends at 109, so the limit is applied to the union and not to each patch. I say that in a comment, because a reader would otherwise expect a width of 60.

Take the limit `QRect(50, 0, 100, 40)` at scale 2 as an example. Under the present lines the test confirms the bounds 50, 20, 100, 20 and the value 200 at 60, 30, and it stops there. Under the new lines it also confirms an image of 200 by 40 pixels, one child in the compound, and a value of 0 at 305, 25, where the second patch was. The row "second only" turns this round: `QRect(200, 0, 200, 100)` leaves 200, 20, 110, 50, with 0 at 60, 30 and 200 at 305, 25.

I keep the scales in this table to 1 and 2. The present test already relies on a uniform patch coming out as exactly 200 at scale 2, and at scale 1 the pixels map one to one. At scale 3 the interpolation might round a value down by one, and a failure of that kind would tell nothing about the limit. Both probe points lie at least five pixels from the edges of their patch and of the remaining bounds, so softening at an edge does not reach them.

The limit is documented as being in the coordinates of the parent, and this is where a mix-up is easiest. The new case puts a patch of 50 by 50 at the origin, cuts its upper 20 rows and moves it by 100, 30. The moved patch spans 100 to 149 across, and the limit begins at 120. Applied in the compound's own coordinates, the limit would miss the patch, which ends at 49 there, and the value of 200 expected at 130, 60 would fail. The points 110, 60 and 130, 40 show that the limit and the cut each take away their share.

For that case I do not compare the bounding rectangle with an exact value. The bounds of transformed content are probably computed by mapping and rounding, and a margin of a pixel would be legitimate. It is enough that the limit contains the bitmap's rectangle and that the three points have the right coverage.

A limit that lies beside all the ink needs a case of its own, because the result is an empty bitmap and not a refusal. I use rows 100 to 199, well below the last row of the bounds at 69. I deliberately avoid a limit in the gap between the two patches. The bounds do reach into that gap, so whether the bitmap there is empty or merely blank is a detail that these tests should not fix.

For lines and erasers I extend `lookStays` instead of writing a second test of the same kind. It gets a column for the limit, and the limit 80, 60, 200, 100 contains both points that it probes, 100, 75 and 200, 125, while the ends of both strokes lie outside. The rows without a limit still compare the whole frame with the tolerances of 0 and 40. With a limit, the comparison covers the limit without its outermost pixels, since a bitmap may fade at its edge, and all remaining ink must lie inside the limit.

Cancelling is the moment at which a limit could do silent harm, if the content were cropped before the drawing is complete. The new case cancels at the first look and then expects two children, the old bounds and the second patch still at 200. I check this on a compound of patches, so that the expected values are plain numbers and no line has to be drawn.

In `tooLargeOneIsLeftAlone`, the patch of 10 by 10 scaled by 100000 covers a million units each way, so the limit 0, 0, 500, 400 lies wholly within it. The bitmap must therefore have exactly that rectangle, and at scale 2 its image must have 1000 by 800 pixels. I leave the coverage alone there. The whole limit shows only a tiny corner of the first source pixel, where interpolation may well fade the value.

Finally, a `StrokeDrawing` keeps a flattened image beside its strokes, so a limited collapse must be reflected in both. The new case draws a line from 50 to 350 at row 100 and limits the drawing to 100 to 199 across. Before the collapse, 250, 100 is inked. Afterwards it must be 0, while 150, 100 stays above 240, and the kept image must equal a fresh render of the strokes. Without that last comparison, a stale image could hide a correct tree, or the other way round.

@@ -26,13 +26,18 @@
     void onlyErasersGetAnEmptyBitmap();
     void imageHasScaleTimesThePixels_data();
     void imageHasScaleTimesThePixels();
+    void rectangleLimitsTheBitmap_data();
     void rectangleLimitsTheBitmap();
+    void rectangleIsInParentCoordinates();
+    void rectangleBesideTheInkGivesAnEmptyBitmap();
+    void cancelKeepsWhatTheRectangleWouldDrop();
     void masksAndTransformAreGone();
     void progressIsLedThroughAllStrokes();
     void cancelChangesNothing();
     void tooLargeOneIsLeftAlone();
     void noScaleIsRefused();
     void collapsedDrawingCanBeCutAndMoved();
+    void collapsedDrawingKeepsToTheRectangle();
     void collapsedDrawingCanBeCutIntoPieces();
     void changesForgetThePicture_data();
     void changesForgetThePicture();
@@ -57,6 +62,15 @@
     {
         return static_cast<const BitmapStroke &>(compound.at(0));
     }
+    // Two patches side by side. The first spans 10 to 109 across and 20 to 69 down, the second 300 to
+    // 309 across and 20 to 29 down.
+    static CompoundStroke twoPatches()
+    {
+        CompoundStroke compound;
+        compound.append(patch(QRect(10, 20, 100, 50)));
+        compound.append(patch(QRect(300, 20, 10, 10)));
+        return compound;
+    }
     // A uniform bitmap stroke covering rect in drawing coordinates, so it needs no renderer.
     static std::unique_ptr<BitmapStroke> patch(QRect rect, int value = 200)
     {
@@ -101,22 +115,32 @@
 void tst_StrokeCollapse::lookStays_data()
 {
     QTest::addColumn<int>("scale");
-    QTest::newRow("1") << 1;
-    QTest::newRow("2") << 2;
+    QTest::addColumn<QRect>("limit");
+    QTest::newRow("1") << 1 << QRect();
+    QTest::newRow("2") << 2 << QRect();
+    // Both points that lookStays probes lie inside this limit, the ends of both strokes outside.
+    const QRect limit(80, 60, 200, 100);
+    QTest::newRow("1, limited") << 1 << limit;
+    QTest::newRow("2, limited") << 2 << limit;
 }
 
 void tst_StrokeCollapse::lookStays()
 {
     QFETCH(const int, scale);
+    QFETCH(const QRect, limit);
     const TestPen marker{{4, 4, 1, 1}};
     CompoundStroke compound;
     compound.append(straightStroke(marker, {50, 50}, {350, 200}));
     compound.append(straightStroke(TestEraser{{8, 8, 1, 1}}, {200, 50}, {200, 250}));
     const QImage before = renderedOn(frame, compound);
-    QVERIFY(compound.collapse(scale, QRect(), nullptr));
+    QVERIFY(compound.collapse(scale, limit, nullptr));
     const QImage after = renderedOn(frame, compound);
+    // The outermost pixels of a limit are not compared, since a bitmap may fade at its edge.
+    const QRect compared = limit.isNull() ? before.rect() : limit.adjusted(1, 1, -1, -1);
     // At a rim, two by two pixels are not quite the one that they become.
-    QVERIFY(largestDifference(after, before) <= (scale == 1 ? 0 : 40));
+    QVERIFY(largestDifference(after.copy(compared), before.copy(compared)) <= (scale == 1 ? 0 : 40));
+    if (!limit.isNull())
+        QVERIFY(limit.contains(inkOf(after)));
     // The point 100, 75 lies on the pen line, which falls half a pixel per pixel. The point 200,
     // 125 is where the eraser crossed that line.
     QVERIFY(coverageAt(after, 100, 75) > 240);
@@ -165,17 +189,87 @@
     QCOMPARE(compound.boundingRect(), bounds);
 }
 
+void tst_StrokeCollapse::rectangleLimitsTheBitmap_data()
+{
+    struct Case
+    {
+        const char *name;
+        QRect limit;
+        QRect bounds;
+    };
+    // Together the patches have the bounds 10, 20, 300, 50. The bitmap covers what the limit leaves of
+    // these bounds, not of each patch.
+    const Case cases[] = {
+        {"no limit", QRect(), QRect(10, 20, 300, 50)},
+        {"all inside", QRect(0, 0, 400, 300), QRect(10, 20, 300, 50)},
+        {"first in part", QRect(50, 0, 100, 40), QRect(50, 20, 100, 20)},
+        {"second only", QRect(200, 0, 200, 100), QRect(200, 20, 110, 50)},
+    };
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("limit");
+    QTest::addColumn<QRect>("bounds");
+    for (const Case &each : cases) {
+        for (const int scale : {1, 2})
+            QTest::addRow("%s, scale %d", each.name, scale) << scale << each.limit << each.bounds;
+    }
+}
+
 void tst_StrokeCollapse::rectangleLimitsTheBitmap()
 {
-    CompoundStroke compound;
-    compound.append(patch(QRect(10, 20, 100, 50)));
-    compound.append(patch(QRect(300, 20, 10, 10)));
-    // The first patch spans 10 to 109 across and 20 to 69 down. The limit of 50 to 149 by 0 to 39
-    // leaves 50, 20, 100, 20. The second patch lies outside the limit and is dropped.
-    QVERIFY(compound.collapse(2, QRect(50, 0, 100, 40), nullptr));
-    QCOMPARE(bitmapOf(compound).boundingRect(), QRect(50, 20, 100, 20));
-    // At scale 2 a uniform patch still renders as 200.
-    QCOMPARE(coverageAt(renderedOn(frame, compound), 60, 30), 200);
+    QFETCH(const int, scale);
+    QFETCH(const QRect, limit);
+    QFETCH(const QRect, bounds);
+    CompoundStroke compound = twoPatches();
+    QVERIFY(compound.collapse(scale, limit, nullptr));
+    QCOMPARE(compound.count(), 1);
+    QCOMPARE(bitmapOf(compound).boundingRect(), bounds);
+    QCOMPARE(bitmapOf(compound).image().size(), bounds.size() * scale);
+    // One point well inside each patch. At either scale a uniform patch still renders as 200, and
+    // what the limit leaves out is gone.
+    const QImage image = renderedOn(frame, compound);
+    for (const QPoint point : {QPoint(60, 30), QPoint(305, 25)})
+        QCOMPARE(coverageAt(image, point.x(), point.y()), bounds.contains(point) ? 200 : 0);
+}
+
+void tst_StrokeCollapse::rectangleIsInParentCoordinates()
+{
+    CompoundStroke compound;
+    compound.append(patch(QRect(0, 0, 50, 50)));
+    compound.addCut(rectPath(0, 0, 50, 20));
+    compound.setTransform(QTransform::fromTranslate(100, 30));
+    // The moved patch spans 100 to 149 across. In the compound's own coordinates it ends at 49, so
+    // that the limit would miss it there.
+    const QRect limit(120, 0, 100, 300);
+    QVERIFY(compound.collapse(1, limit, nullptr));
+    QVERIFY(compound.transform().isIdentity());
+    QVERIFY(limit.contains(bitmapOf(compound).boundingRect()));
+    const QImage image = renderedOn(frame, compound);
+    // Left of the limit, inside the cut, and inside the limit below the cut.
+    QCOMPARE(coverageAt(image, 110, 60), 0);
+    QCOMPARE(coverageAt(image, 130, 40), 0);
+    QCOMPARE(coverageAt(image, 130, 60), 200);
+}
+
+void tst_StrokeCollapse::rectangleBesideTheInkGivesAnEmptyBitmap()
+{
+    CompoundStroke compound = twoPatches();
+    // The patches end at row 69. A limit below them is no error, it just leaves nothing.
+    QVERIFY(compound.collapse(2, QRect(0, 100, 400, 100), nullptr));
+    QCOMPARE(compound.count(), 1);
+    QVERIFY(compound.at(0).isEmpty());
+    QVERIFY(compound.boundingRect().isEmpty());
+}
+
+void tst_StrokeCollapse::cancelKeepsWhatTheRectangleWouldDrop()
+{
+    CompoundStroke compound = twoPatches();
+    const QRect bounds = compound.boundingRect();
+    TestSupport::WatchedProgress progress(1);
+    QVERIFY(!compound.collapse(2, QRect(50, 0, 100, 40), &progress));
+    QCOMPARE(compound.count(), 2);
+    QCOMPARE(compound.boundingRect(), bounds);
+    // The second patch lies outside the limit and is still there.
+    QCOMPARE(coverageAt(renderedOn(frame, compound), 305, 25), 200);
 }
 
 void tst_StrokeCollapse::masksAndTransformAreGone()
@@ -239,6 +333,9 @@
     QVERIFY(!compound.collapse(2, QRect(), nullptr));
     QCOMPARE(bitmapOf(compound).boundingRect(), QRect(0, 0, 10, 10));
     QVERIFY(compound.collapse(2, QRect(0, 0, 500, 400), nullptr));
+    // The scaled patch fills the limit, so the bitmap is exactly as large as that.
+    QCOMPARE(bitmapOf(compound).boundingRect(), QRect(0, 0, 500, 400));
+    QCOMPARE(bitmapOf(compound).image().size(), QSize(1000, 800));
 }
 
 void tst_StrokeCollapse::noScaleIsRefused()
@@ -266,6 +363,21 @@
     drawing.addStroke(std::move(part));
     QVERIFY(coverageAt(drawing.image(), 150, 180) > 240);
     QVERIFY(coverageAt(drawing.image(), 250, 180) < 2);
+}
+
+void tst_StrokeCollapse::collapsedDrawingKeepsToTheRectangle()
+{
+    StrokeDrawing drawing(frame);
+    drawing.addStroke(straightStroke(TestPen{{4, 4, 1, 1}}, {50, 100}, {350, 100}));
+    QVERIFY(coverageAt(drawing.image(), 250, 100) > 240);
+    // The limit holds 100 to 199 across, so the line loses both ends.
+    const QRect limit(100, 50, 100, 100);
+    QVERIFY(drawing.collapse(2, limit, nullptr));
+    QVERIFY(coverageAt(drawing.image(), 150, 100) > 240);
+    QCOMPARE(coverageAt(drawing.image(), 250, 100), 0);
+    QVERIFY(limit.contains(inkOf(drawing.image())));
+    // The kept image shows what the strokes have become.
+    QCOMPARE(drawing.image(), renderedOn(frame, drawing.strokes()));
 }
 
 void tst_StrokeCollapse::collapsedDrawingCanBeCutIntoPieces()
